In DrawParticles, the size of one sprite can change how the sprites after it are turned. An active particle of size zero makes the next sprite lose the up direction carried so far, so it may appear suddenly rotated. A particle of negative size can leave the sprites after it upside down. This happens even when the offending particle is fully transparent and never drawn. A particle's size should affect only its own square, and the orientation passed to later sprites should not depend on it. Sets whose sizes are ordinary positive values should look as they do now.

DrawParticles turns each sprite towards the eye with a unit direction d and an up vector that is carried from one active particle to the next. The carried vector is u, which starts as (0, 0, 1). For each particle the code takes the part of u perpendicular to d, normalizes it into up, derives r from it, and then scales both by particle.size. After that it assigns the scaled up back to u. So u has two jobs: it is the half-side vector used for the corners, and it is also the orientation that the next particle inherits.

The second job is where the bug lies. An orientation should be a pure direction, but this one is multiplied by the size of whichever particle came last. With an ordinary positive size this does no harm, because the next particle normalizes its up again, and the parallel test compares against ParallelLimit * Vec3Length(&u), so the length cancels out. The design therefore relies on every active particle having a positive size of reasonable magnitude, and nothing in the loop ensures that.

Size zero is the plainest failure. The carried u becomes the zero vector, so the next call to Perpendicular also returns zero. The test then compares zero with ParallelLimit times zero, and because it uses <=, it succeeds. The code concludes that the carried vector points at the eye and starts again from world y, although nothing is parallel to anything. The accumulated orientation is lost.

A worked case makes this concrete. I put the eye at (10, 0, 0) and three particles at the origin with sizes 0.5, 0 and 0.5, so d is (1, 0, 0) for each. The first particle gets up (0, 0, 1) and r (0, 1, 0), and its first corner, p - r + u, is (0, -0.5, 0.5). Under the present lines the second particle leaves u at zero, so the third restarts from world y. It gets up (0, 1, 0) and r (0, 0, -1), and its first corner is (0, 0.5, 0.5). That is a quarter turn away from the first sprite, although the two have the same position and size. With a carried unit vector, the third particle gets (0, -0.5, 0.5), the same as the first.

Negative sizes fail differently. If the middle particle has size -0.5, u becomes (0, 0, -0.5), which is a perfectly good direction that happens to point the wrong way. The third particle normalizes it to (0, 0, -1), gets r (0, -1, 0), and sends its first corner at (0, 0.5, -0.5), which is upside down. The flip then passes on to the particles that follow until another negative size or a restart from a world axis undoes it. With the size kept out of the carried vector, the third corner is (0, -0.5, 0.5) again.

A NaN size is worse still. It makes u NaN, and a comparison with NaN is false, so the restart never triggers and every later sprite in that draw gets NaN corners. The particles responsible need not even be visible. The check on particle.colour[3] comes after u has been assigned, so a particle of zero opacity still passes its size on. That order is deliberate, since the comment there says that the up vector is carried on first, and I want to keep it. What must change is the vector that gets carried.

The remedy is to separate the two roles. The loop keeps a carriedUp vector that always has unit length, and u becomes a local half-side vector built from up and particle.size just before the corners are sent. Since particle.size is then read only for u and r, no size can reach the next particle. The starting value (0, 0, 1) already has unit length, so it suits carriedUp unchanged.

I considered treating bad sizes as special cases instead, for example by skipping particles whose size is not positive. That would change which particles take part in carrying the up vector and which are drawn at all, whereas the header says that every active particle is drawn. It would also leave a scaled vector as the carried state. Removing the size from that state deals with the zero, negative and NaN cases together and needs no new condition on the size.

With the carried vector at unit length, the parallel test no longer needs a relative limit. Comparing the length of the perpendicular part with ParallelLimit directly has the same meaning, and it is already how the inner world y test is written. I move the choice of up, including the fallbacks to world y and then world x, into a small helper beside Perpendicular that returns a unit vector. The loop body then says plainly that it gets up, carries it on, and applies the size only if the sprite will be drawn.

The comments have to follow. The one on ParallelLimit speaks of a fraction of the vector's length, which becomes a plain length for a unit vector. The introduction at the top describes one vector that is both carried and scaled, and it should say instead that the carried vector keeps unit length and that only u and r take the half-side. The opacity comment stays true, because carriedUp is assigned before that check.

For positive sizes of ordinary magnitude, the directions come out the same as before, apart from rounding in the last bits, because the old code normalized the scaled vector anyway. A particle of negative size also keeps its own corners: u and r are both still multiplied by the negative size, so that square is still rotated by half a turn. Only its effect on the particles after it disappears. The swirl scene draws its set through this function, and its sizes are probably positive, which is worth checking if its picture is compared exactly.

A test should pin down independence from the size. It could draw the three particles from the example with the middle size set to 0, -0.5 and 0.5, and expect the same corners for the third sprite each time, within a small tolerance. It should repeat this with the middle particle's alpha at 0, since that path skips drawing but still carries the up vector. A further case with the eye straight along the carried vector should confirm that the restart from world y still happens when the vectors really are parallel.

@@ -1,8 +1,10 @@
 // Light sprites. Each sprite's axes come from the direction d to the eye and
-// an up vector carried from sprite to sprite: u is made perpendicular to d,
-// r = u × d, both scaled to the half-side. Seen from the eye r points right
-// and u up, so the corners run clockwise on screen (back faces, which survive
-// front-face culling) and the picture shows upright.
+// an up vector carried from sprite to sprite, which is made perpendicular to
+// d and keeps unit length, so that no sprite's size reaches the next one.
+// u is that vector and r = up × d, both scaled to the sprite's own half-side.
+// Seen from the eye r points right and u up, so the corners run clockwise on
+// screen (back faces, which survive front-face culling) and the picture shows
+// upright.
 #include "scenes/particles.h"
 
 #include "image/image.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Below this fraction of its length the up vector, made perpendicular to d,
-// is taken as parallel to d.
+// A unit up vector whose part perpendicular to d is no longer than this is
+// taken as parallel to d.
 constexpr float ParallelLimit = 1e-4f;
 
 // u minus its part along the unit vector d.
@@ -25,6 +27,24 @@
     Vec3 result = {};
     Vec3Sub(&along, &u, &result);
     return result;
+}
+
+// The unit up vector of a sprite whose unit direction to the eye is d: the
+// part of carriedUp (of unit length too) perpendicular to d, normalized.
+Vec3 SpriteUp(const Vec3& carriedUp, const Vec3& d) {
+    Vec3 up = Perpendicular(carriedUp, d);
+    if (Vec3Length(&up) <= ParallelLimit) {
+        // The carried up vector points at the eye: start again from world
+        // y, or from world x when the eye lies straight along y.
+        const Vec3 worldY = {0, 1, 0};
+        const Vec3 worldX = {1, 0, 0};
+        up = Perpendicular(worldY, d);
+        if (Vec3Length(&up) <= ParallelLimit) {
+            up = Perpendicular(worldX, d);
+        }
+    }
+    Vec3Normalize(&up);
+    return up;
 }
 
 } // namespace
@@ -64,7 +84,8 @@
     BindImage(set->textures[0]);
 
     glBegin(GL_QUADS);
-    Vec3 u = {0, 0, 1};
+    // Always of unit length: a direction only, free of any sprite's size.
+    Vec3 carriedUp = {0, 0, 1};
     for (int32_t i = 0; i < set->particleCount; ++i) {
         const Particle& particle = set->particles[i];
         if (particle.active == 0) {
@@ -78,30 +99,22 @@
         }
         Vec3Normalize(&d);
 
-        Vec3 up = Perpendicular(u, d);
-        if (Vec3Length(&up) <= ParallelLimit * Vec3Length(&u)) {
-            // The carried up vector points at the eye: start again from world
-            // y, or from world x when the eye lies straight along y.
-            const Vec3 worldY = {0, 1, 0};
-            const Vec3 worldX = {1, 0, 0};
-            up = Perpendicular(worldY, d);
-            if (Vec3Length(&up) <= ParallelLimit) {
-                up = Perpendicular(worldX, d);
-            }
-        }
-        Vec3Normalize(&up);
-        Vec3 r = {};
-        Vec3Cross(&up, &d, &r);
-        Vec3Normalize(&r);
-        Vec3Scale(&r, particle.size, &r);
-        Vec3Scale(&up, particle.size, &up);
-        u = up;
+        const Vec3 up = SpriteUp(carriedUp, d);
+        carriedUp = up;
         // A sprite of no opacity adds nothing to any pixel (its colour,
         // alpha clamped to 0, is added times 0 and writes no depth): it
         // is left out, after its up vector has been carried on.
         if (particle.colour[3] <= 0.0f) {
             continue;
         }
+
+        // The half-side goes into this sprite's own axes and nowhere else.
+        Vec3 r = {};
+        Vec3Cross(&up, &d, &r);
+        Vec3Normalize(&r);
+        Vec3Scale(&r, particle.size, &r);
+        Vec3 u = {};
+        Vec3Scale(&up, particle.size, &u);
 
         glColor4fv(particle.colour);
         glTexCoord2f(0, 0);
